When one of these command-line checks fails, the report does not say what became of the program. An executable that could not be started, one still running at the time limit and one that crashed all show up as a crash exit. In the first two cases the status is -1, and anything a hung program printed is thrown away. A failed run should report whether the program was not started, timed out, crashed or exited with another status, together with what it printed. The version check should also insist on a normal exit, as the other checks do.

The trouble starts in how `runWithoutDisplay` records a run. `Outcome` begins with `status` at -1 and `how` at `QProcess::CrashExit`, and when `waitForFinished(60'000)` returns false the function calls `kill()`, waits again and returns that untouched default. `waitForFinished` returns false both when the process never started and when the time limit passes, so two quite different failures come back as the same value. Since the default for `how` is `CrashExit`, both of them also look like a crash.

The early return has a second cost. The calls that read standard output and standard error come after it, so a program that hangs loses everything it wrote. For these tests a hang is a likely way to fail: a program that ignores `--version`, or that waits for a display instead of giving up, would simply keep running. Its last words on stderr are then the best clue, and the present code drops them.

Take an executable path that does not exist, started with `--help`. Today the help test gets `how` equal to `CrashExit`, `status` equal to -1 and an empty `err`. The expectations on `how` and `status` fail, and the text streamed after the status check is `run.err`, which is empty. Nothing tells the developer that the file is missing, and the check that `err` is empty even passes, because nothing ran to write to it. With the new code the same run has the ending `NotStarted`, and the failure reads "could not be started: " followed by Qt's own `errorString()`, then the expected status 0.

As a second example, suppose a program writes one line to stderr and then sits in its event loop. Today the caller receives -1, `CrashExit` and two empty strings after the limit. In the new version the ending is `TimedOut`, the process is still killed and waited for, and control then falls through to the two reads. The report says "still running after 60000 ms, expected exit status 1" if the no-display test was asking, and it shows the line under `stderr:`.

I replace `how` with an `Ending` of four values, because `QProcess::ExitStatus` has only two and cannot hold the distinction. I could keep `how` and put a flag beside it for the timeout and another for a failed start, but that allows combinations that mean nothing, such as a run that both timed out and never started. A single enumeration gives each run exactly one ending, and `status` has a meaning only for `Exited`. For a crash I leave it at -1, since Qt documents the exit code as valid only after a normal exit.

The tests check the ending and the status in pairs, and the version test checks only the status. I therefore put the pair into one function, `exitedWith`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears wherever the function is used, without each test streaming its own text. The alternative is to call `ADD_FAILURE()` inside `runWithoutDisplay`, but then the runner would judge a run before the test has said what it expects, and a test could no longer look at a failed run on purpose.

I keep the checks non-fatal. The tests loop over both programs and several arguments, and an `ASSERT_TRUE` would leave the whole test at the first bad run, hiding the result for the other program. The price is that the later expectations on `out` and `err` may fail as well after a bad run. That is acceptable, because the first failure now explains them, and after a timeout they look at what was really printed.

Telling a failed start from a timeout relies on `process.error()`. When `waitForFinished` returns false and the error is `QProcess::FailedToStart`, there is nothing to kill and nothing to read, so the function stores the error text in `problem` and returns. I treat any other false result as a timeout, which is the remaining case I expect here. The time limit stays at 60 seconds, but it becomes a named constant, because the report has to state the same number that the wait uses.

The version test needs slightly more than a replacement. At present it compares `run.status` with 0 and never looks at `run.how`, while the help, mistake and no-display tests require `NormalExit`. Going through `exitedWith(run, 0)` closes that difference. The test also streams `program.name` into its status check but not into its comparison of the output, so a wrong version string does not name the program it came from. A `SCOPED_TRACE` covers both checks.

In the other three tests the demands do not change: a normal exit with status 0 for help, 2 for a mistake and 1 for a missing display. Both conditions still have to hold, because `exitedWith` succeeds only when the ending is `Exited` and the status matches. The expectations on the output beside them stay as they are.

The reporting is code too, and while all is well its failure branches would never run, so it deserves a case of its own. I start a path made from `RINKULO_EXE` plus ".missing" and require the ending `NotStarted`, a reason that is not empty, and a refusal from `exitedWith`. Such a file presumably does not exist next to the real executable. I also run the real program with `--version`, ask for status 2, and require that the report names status 0 and contains `PROGRAM_VERSION`. Both facts follow from what the version test already demands.

For the timeout, a real hang would cost a full minute on every test run, and neither program should offer a way to provoke one. I build that `Outcome` by hand instead and check that its report mentions the time limit and carries the stderr text. This pins the wording and not the kill path in the runner, and I accept that limit. The crash branch gets no case either, since I know of no argument that ought to crash these programs.

@@ -8,11 +8,41 @@
 
 namespace {
 
+constexpr int timeLimitMs = 60'000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    int status = -1;
-    QProcess::ExitStatus how = QProcess::CrashExit;
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the program's own, if it Exited
+    QString problem;  // why it was NotStarted
     QString out, err;
 };
+
+// Whether the program exited by itself with this status. If not, the message says what became of it
+// and shows what it printed.
+testing::AssertionResult exitedWith(const Outcome& run, int status)
+{
+    if (run.ending == Ending::Exited && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        failure << "could not be started: " << run.problem.toStdString();
+        break;
+    case Ending::TimedOut:
+        failure << "still running after " << timeLimitMs << " ms";
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::Exited:
+        failure << "exited with status " << run.status;
+        break;
+    }
+    return failure << ", expected exit status " << status << "\nstdout: " << run.out.toStdString()
+                   << "\nstderr: " << run.err.toStdString();
+}
 
 // The program with no display of any kind: no X or Wayland display, no platform chosen.
 Outcome runWithoutDisplay(const char* program, const QStringList& arguments, const QString& display = {})
@@ -26,13 +56,20 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLatin1(program), arguments);
     Outcome run;
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = process.errorString();
+            return run;
+        }
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
-    run.how = process.exitStatus();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -51,8 +88,7 @@
         SCOPED_TRACE(program.name);
         for (const char* option : {"--help", "-h"}) {
             const Outcome run = runWithoutDisplay(program.path, {QString::fromLatin1(option)});
-            EXPECT_EQ(run.how, QProcess::NormalExit);
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(exitedWith(run, 0));
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             for (const char* listed : {"--help", "--version", "--screenshot", "DIR [MS]"})
                 EXPECT_TRUE(run.out.contains(QLatin1String(listed))) << listed << "\n" << run.out.toStdString();
@@ -66,8 +102,9 @@
 TEST(CommandLine, VersionNamesTheProgramAndExits)
 {
     for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
         const Outcome run = runWithoutDisplay(program.path, {QStringLiteral("--version")});
-        EXPECT_EQ(run.status, 0) << program.name << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.out, QStringLiteral("%1 %2\n").arg(QLatin1String(program.name), QLatin1String(PROGRAM_VERSION)));
     }
 }
@@ -90,8 +127,7 @@
     for (const auto& [program, arguments, said] : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(program), arguments.join(' ')).toStdString());
         const Outcome run = runWithoutDisplay(program, arguments);
-        EXPECT_EQ(run.how, QProcess::NormalExit);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(said))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("--help"))) << run.err.toStdString();
@@ -108,8 +144,7 @@
             if (program.takesFile)
                 arguments << QStringLiteral("song.mp3");
             const Outcome run = runWithoutDisplay(program.path, arguments, display);
-            EXPECT_EQ(run.how, QProcess::NormalExit);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(exitedWith(run, 1));
             EXPECT_TRUE(
                 run.err.startsWith(QStringLiteral("%1: cannot open a display").arg(QLatin1String(program.name))))
                 << run.err.toStdString();
@@ -118,4 +153,26 @@
     }
 }
 
+TEST(CommandLine, AFailedRunSaysWhatBecameOfTheProgram)
+{
+    const std::string missing = std::string(RINKULO_EXE) + ".missing";
+    const Outcome absent = runWithoutDisplay(missing.c_str(), {});
+    EXPECT_EQ(absent.ending, Ending::NotStarted);
+    EXPECT_FALSE(absent.problem.isEmpty());
+    EXPECT_FALSE(exitedWith(absent, 0));
+
+    const Outcome version = runWithoutDisplay(RINKULO_EXE, {QStringLiteral("--version")});
+    const std::string wrongStatus = exitedWith(version, 2).message();
+    EXPECT_NE(wrongStatus.find("exited with status 0"), std::string::npos) << wrongStatus;
+    EXPECT_NE(wrongStatus.find(PROGRAM_VERSION), std::string::npos) << wrongStatus;
+
+    // Made by hand: a real one would take the whole time limit.
+    Outcome hung;
+    hung.ending = Ending::TimedOut;
+    hung.err = QStringLiteral("last words");
+    const std::string timedOut = exitedWith(hung, 0).message();
+    EXPECT_NE(timedOut.find("still running after"), std::string::npos) << timedOut;
+    EXPECT_NE(timedOut.find("last words"), std::string::npos) << timedOut;
+}
+
 }  // namespace
